The list tests say too little about what GO selects. The name list has GO checked on Alpha, and no distance list has GO checked on a listed record, so a GO that always took the first entry could pass. Check that GO takes the record under the cursor on the name, turnpoint and landpoint lists, and that a turnpoint so chosen stays the target, with the right distance, after the aircraft moves. The far-turnpoint test compares only the start of each name and only walks down; compare the whole line and walk back up too.

GO turns a list into a navigation target, so the useful question about it is which record it takes. The name-order test ends with GO on Alpha, which is alphabetically first and so probably the top entry. The distance-list test ends on a plain check that South A is shown, with no GO after it. The empty-list test does press GO, but there the expected target is Home, which was the target already.

This leaves a plausible fault uncovered. Suppose GO ignored the cursor and always took rank 0. The Alpha check would still hold, the empty lists would still keep Home, and the distance lists would say nothing. The cursor has to be below the top when GO is pressed, and the expected record has to differ from the top one by name and preferably by distance too.

The far-turnpoint test has a different weakness. It cuts `buffer(kLine2)` to the length of the expected name before comparing. If the first entry read `Km9001`, the present loop would cut it to five characters, get `Km900` and accept it. Comparing with `"Km900       "`, the name padded to twelve characters as the other checks in this file write it, rejects that entry. The loop also presses only `kDown`, so the order is never read in the other direction.

For the target checks I want one helper in the `Lists` fixture, because the same sequence is needed several times: `navigate()`, then line 1, line 2 and the shown distance. The empty-list test already spells out exactly this sequence for Home, so it can use the helper with unchanged expectations. I leave `press(kGo)` outside the helper, because one case has to move the aircraft between GO and the check, and then checks the same target twice with no second GO. A `SCOPED_TRACE` with name and distance tells the calls apart when one fails.

The name-list case gets its own small file instead of more steps after the Alpha check. GO leaves the list, and continuing there would rest on how the list reopens and where its cursor then stands, which is a separate question. The records are Home, Charlie, Bravo and Alpha in file order, so Bravo is third in the file but second by name. A GO that confused the cursor's rank with a file position would pick Charlie or Home rather than Bravo.

The distances in that case help as well. The fixture's `set_position` takes signed minutes, so 3109 is 51:49 north, and Bravo at 52:04 lies 15 minutes due north. That shows as 27.8 km, the value the empty-list test expects for Home, also 15 minutes from its aircraft. With a GO that always took the top entry, the new check would get Alpha, 13 minutes away and about 24.1 km, so both name and distance would fail. With the right record it reads `"Bravo       "` and `" 27.8"`.

I place each target due north or south of the aircraft on purpose. Along a meridian the distance follows from the latitude difference alone, and 5 and 15 minutes give 9.3 and 27.8 km when rounded to the tenth. An oblique target would tie the test to the exact distance formula, which these tests have no reason to pin down.

For the turnpoint list I can continue the existing test, since it ends with the aircraft at 3090 minutes and South A on line 2. One press of `kDown` should show South B, which an existing tie in the records makes a good choice: South A and South B share a place, so only the name can tell which of them GO took. I press GO there and move to 3105 before any further navigation update, which avoids asking what the gauge shows at zero distance.

The moves then separate a record from a rank. From 3105 the target is 15 minutes south, so the check expects South B at `" 27.8"`. From 3085 it is 5 minutes north, so it expects South B at `"  9.3"`, although South A, being level with it, would come first in the list. If GO had stored a list position that was looked up again, the moves could change the name on line 2. If the distance did not follow the aircraft, the second value would be wrong.

The landpoint list needs its own case because it selects different records. Its file has Tower as a plain turnpoint one minute from the aircraft, Meadow as a landpoint 5 minutes away and East Farm as `TL` 15 minutes away. Meadow must head the list, so Tower has to be absent from it, and one press down reaches East Farm. GO there must give East Farm at `" 27.8"`. Five presses of `kRight` should reach this page after switching on, one more than the four that the far-turnpoint test uses for the turnpoint list.

In the far-turnpoint test I check the nearest entry first and then use `line2_after` for each step down, so every comparison follows one press and one cycle. An additional press at Km16698 must leave it on show, and the first press up must then give Km9981. That pins the cursor itself and not only the text: a cursor that ran past the end would still show Km16698 after one press up. The remaining steps lead back to Km900. I do not check distances there, because nothing here settles how values of 1000 km and more are shown.

I leave two things out. GO on a filler slot of the name list, and `kUp` pressed at the top of a distance list, both have answers I would have to guess, so they still have to be checked in the gauge before a test fixes them. The comment at the head of the tests should name GO among the subjects, and the one on far turnpoints should mention both directions. No gauge behaviour changes; the cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The name list and the distance lists: sort order, fillers, ties, the
-// cursor, far turnpoints and empty lists.
+// cursor, GO, far turnpoints and empty lists.
 #include "tests/velmar/gpsnav/gpsnav_fixture.h"
 
 namespace gpsnav_test {
@@ -7,6 +7,15 @@
 
 class Lists : public GpsnavTest {
 protected:
+  // A navigation update, then the target's name and distance.
+  void expect_target(const std::string &name, const std::string &distance) {
+    SCOPED_TRACE(name + distance);
+    navigate();
+    EXPECT_EQ(text(kLine1), "Navigate to");
+    EXPECT_EQ(buffer(kLine2), name);
+    EXPECT_EQ(distance_shown(), distance);
+  }
+
   std::string line2_after(ButtonPoint button, int times = 1) {
     press(button, times);
     cycle();
@@ -35,6 +44,20 @@
   cycle();
   EXPECT_EQ(text(kLine1), "Navigate to");
   EXPECT_EQ(buffer(kLine2), "Alpha       ");
+}
+
+// Bravo is third in the file and second by name.
+TEST_F(Lists, GoTakesTheNameUnderTheCursor) {
+  write_file("1,52:00.000N,005:00.000E,0M,H,Home,\n"
+             "2,52:01.000N,005:00.000E,0M,T,Charlie,\n"
+             "3,52:04.000N,005:00.000E,0M,S,Bravo,\n"
+             "4,52:02.000N,005:00.000E,0M,T,Alpha,\n");
+  set_position(3109.0, 300.0);
+  switch_on();
+  EXPECT_EQ(line2_after(kRight, 3), "Alpha       ");
+  EXPECT_EQ(line2_after(kDown), "Bravo       ");
+  press(kGo);
+  expect_target("Bravo       ", " 27.8"); // 15 minutes north
 }
 
 TEST_F(Lists, DistanceListsNearestFirstTiesInFileOrder) {
@@ -69,9 +92,33 @@
   set_position(3090.0, 300.0);
   navigate();
   EXPECT_EQ(buffer(kLine2), "South A     ");
+  // GO takes the record, not its rank: it stays the target when the aircraft
+  // moves and another turnpoint heads the list.
+  EXPECT_EQ(line2_after(kDown), "South B     ");
+  press(kGo);
+  set_position(3105.0, 300.0);
+  expect_target("South B     ", " 27.8");
+  set_position(3085.0, 300.0);
+  expect_target("South B     ", "  9.3");
 }
 
-// Keys of 1000 km and more keep the list in distance order.
+// Tower is nearest but no landpoint; East Farm is the second landpoint.
+TEST_F(Lists, GoTakesTheLandpointUnderTheCursor) {
+  write_file("1,52:00.000N,005:00.000E,0M,H,Home,\n"
+             "2,51:46.000N,005:30.000E,0M,T,Tower,\n"
+             "3,52:00.000N,005:30.000E,0M,TL,East Farm,\n"
+             "4,51:50.000N,005:30.000E,0M,L,Meadow,\n");
+  set_position(3105.0, 330.0);
+  switch_on();
+  press(kRight, 5);
+  navigate();
+  EXPECT_EQ(buffer(kLine2), "Meadow      ");
+  EXPECT_EQ(line2_after(kDown), "East Farm   ");
+  press(kGo);
+  expect_target("East Farm   ", " 27.8");
+}
+
+// Keys of 1000 km and more keep the list in distance order, down and back up.
 TEST_F(Lists, FarTurnpointsStayInDistanceOrder) {
   write_file("1,00:00.000N,150:00.000E,0M,T,Km16698,\n"
              "2,89:48.000N,000:00.000E,0M,T,Km9981,\n"
@@ -82,10 +129,13 @@
   switch_on();
   press(kRight, 4);
   navigate();
-  for (const char *name : {"Km900", "Km5001", "Km6669", "Km9981", "Km16698"}) {
-    EXPECT_EQ(buffer(kLine2).substr(0, std::string(name).size()), name);
-    press(kDown);
-    cycle();
+  EXPECT_EQ(buffer(kLine2), "Km900       ");
+  for (const char *name : {"Km5001      ", "Km6669      ", "Km9981      ", "Km16698     "}) {
+    EXPECT_EQ(line2_after(kDown), name);
+  }
+  EXPECT_EQ(line2_after(kDown), "Km16698     "); // the cursor stops at the farthest
+  for (const char *name : {"Km9981      ", "Km6669      ", "Km5001      ", "Km900       "}) {
+    EXPECT_EQ(line2_after(kUp), name);
   }
 }
 
@@ -100,10 +150,7 @@
     press(kRight, page - 20 + 3);
     press(kDown, 3);
     press(kGo);
-    navigate();
-    EXPECT_EQ(text(kLine1), "Navigate to");
-    EXPECT_EQ(buffer(kLine2), "Home        ");
-    EXPECT_EQ(distance_shown(), " 27.8");
+    expect_target("Home        ", " 27.8");
   }
 }
 
